When the three texture points of a triangle lie on one line, MapTextureTriangle picks the wrong texels. This happens, for example, when MapTexturePoint limits all three corners to the same edge of the texture. The texture point of a pixel then usually jumps to an end of the texture box, so the triangle shows a smear of one texel where the picture should run along it. Such triangles should take their texels in proportion to where the pixel lies between the screen corners. Triangles whose texture points span a real area should keep their present mapping.

The texture point of a pixel comes from repeating two corner lines inside the texture triangle and asking LineIntersection where they meet. That works as long as the texture triangle has some area. If its three points are collinear, both lines run along the same line, so there is no single crossing to find. LineIntersection reports this by returning false, but the call ignores its result and uses whatever is in q.

What is in q at that point is not harmless. For parallel lines LineIntersection sets the result to its third argument plus 20 times the step towards the fourth. Here that means starting at t1 and overshooting far along the line, unless that step happens to be tiny. The clamp to boxLeft, boxRight, boxTop and boxBottom then pulls the point back to an end of the box. The result is a legal texel but the wrong one, and neighbouring pixels land on the same one.

This input can arise from ordinary use. MapTexturePoint limits U to 0..tw and V to 0..th, so three corners beyond the same edge all get the same U or the same V. The landscape view takes its texture points from MapTexturePoint and passes fan triangles on to MapTextureTriangle, so cells at the map's border are the likely place for it. Limiting the points is right in itself; the mapper has to cope with the shape that results.

Take a screen triangle (0, 0), (10, 0), (0, 10) with texture points (100, 0), (100, 10), (100, 20). For the pixel (3, 3), with the first corner as tk, the line from the second corner meets the opposite edge at a ratio a of about 0.571. The fourth point then has V of about 8.57, while t1 has V = 10. The parallel result is 10 + 20 * (8.57 - 10), about -18.6, which the clamp turns into V = 0. The pixel's share of the corners is 0.4, 0.3 and 0.3, so the right answer is 0.3 * 10 + 0.3 * 20 = 9. The pixel (1, 8) has shares 0.1, 0.1 and 0.8 and should get V = 17.

The cure is to compute the point from those shares when there is no crossing. WeightedTexturePoint takes the signed areas that the pixel forms with the screen corners, divides them by the area of the whole screen triangle, and moves from the first texture point along the two texture edges by these weights. It divides only by the screen area, so it does not care whether the texture triangle is flat. For the two pixels above it gives V = 9 and V = 17, with U = 100 in both cases.

I write the sum as the first point plus two weighted differences, not as three weighted points. When all three texture points share a U, both U differences are exactly 0 and U comes out exactly as given. Three products that only nearly add up to that U could land just below a whole number and shift the sample. The same holds when all three points coincide: the pixel gets that very point.

Checking the return value of LineIntersection alone is not quite enough. Points that lie on a slanted line can miss exact collinearity by a rounding error, and a crossing of almost identical lines is then mostly noise. So TextureIsFlat tests the triangle once, before the scan, by comparing the doubled area with the longest side times 1e-6. That amounts to a height below a millionth of a texture pixel. If the points coincide, both sides are 0 and the triangle counts as flat. I still use the weights when LineIntersection returns false, because its own idea of parallel may be wider than mine.

I could use the weights for every pixel and drop the corner lines altogether. In exact arithmetic both methods agree, but the last bits would differ on ordinary triangles, and a sample sitting on a texel boundary could change. Nothing is wrong with those triangles, so they keep the crossing.

The replacement of a non-finite coordinate by boxLeft or boxTop stays, as does the clamp to the box. Its comment blames flat triangles, which stops being the reason, so it now speaks only of a point that is still not finite. If the texture points contain a NaN, the flatness comparison is false and the crossing is tried as before.

A test should map a texture whose rows have distinct colours with the triangle above and check that the pixels (3, 3) and (1, 8) show rows 9 and 17. The nearest-texel kind suits this best, with noise, mist and shading off and no white texels. A second case with three equal texture points should give that one texel everywhere. An ordinary triangle whose texture points equal its screen points should still copy the picture unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays a picture onto screen triangles pixel by pixel. Two helpers cut a polygon into a fan and
  * turn world positions into texture points; the mapper takes one finished triangle, scans its
- * rows, finds the texture point of each pixel by crossing two corner lines, samples the picture
+ * rows, finds the texture point of each pixel by crossing two corner lines (or by weighting the
+ * corners where the texture triangle is flat and the lines cannot cross), samples the picture
  * there and sends the sample through noise, mist and shading on its way to the canvas. White
  * stands for leaving the canvas as it is, but the texture kinds differ in whether the raw texel or
  * the varied colour is tested. The settings are read and not changed, so one set can serve many
@@ -50,6 +51,8 @@
     // limits are applied.
     if (!std::isfinite(u)) u = 0;
     if (!std::isfinite(v)) v = 0;
+    // Corners beyond the same edge all end on that edge, so a triangle out there can have its three
+    // texture points on one line. MapTextureTriangle allows for that.
     return {std::clamp(u, 0.0, static_cast<double>(tw)), std::clamp(v, 0.0, static_cast<double>(th))};
 }
 
@@ -107,6 +110,34 @@
 
 namespace {
 
+// Twice the signed area of the triangle A, B, C.
+double DoubledArea(TRealPoint a, TRealPoint b, TRealPoint c) {
+    return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+// True when the three texture points coincide or lie on one line, give or take a rounding error.
+bool TextureIsFlat(const std::array<TRealPoint, 3>& t) {
+    const double longest = std::max({std::hypot(t[1].X - t[0].X, t[1].Y - t[0].Y),
+                                     std::hypot(t[2].X - t[1].X, t[2].Y - t[1].Y),
+                                     std::hypot(t[0].X - t[2].X, t[0].Y - t[2].Y)});
+    // The doubled area is the longest side times the height above it, so this asks for a height of
+    // at most a millionth of a texture pixel. Points that coincide give 0 on both sides.
+    return std::abs(DoubledArea(t[0], t[1], t[2])) <= longest * 1e-6;
+}
+
+// The texture point of the pixel P of the screen triangle S, found by weighting the texture points
+// T with the areas P forms with the screen corners. It divides by the screen area only, so T may
+// be flat.
+TRealPoint WeightedTexturePoint(TRealPoint p, const TRealPoint* s, const std::array<TRealPoint, 3>& t) {
+    const double whole = DoubledArea(s[0], s[1], s[2]);
+    const double w1 = DoubledArea(s[0], p, s[2]) / whole;
+    const double w2 = DoubledArea(s[0], s[1], p) / whole;
+    // Starts from the first point and adds differences, so that a U or V shared by all three
+    // corners comes out exactly.
+    return {t[0].X + (t[1].X - t[0].X) * w1 + (t[2].X - t[0].X) * w2,
+            t[0].Y + (t[1].Y - t[0].Y) * w1 + (t[2].Y - t[0].Y) * w2};
+}
+
 // True when the four texels a bilinear sample at (U, V) blends are white.
 bool AroundIsWhite(const Image24& texture, double u, double v) {
     const int lastX = texture.Width() - 1, lastY = texture.Height() - 1;
@@ -152,6 +183,8 @@
         actorSettings.DisplayDepth = 24;  // shading whatever the display
     }
     const int lastX = texture.Width() - 1, lastY = texture.Height() - 1;
+    // The same for every pixel of the triangle, so it is settled before the scan.
+    const bool flatTexture = TextureIsFlat(t.Texture);
     TColor previous = RGB(128, 128, 128);
 
     int columnFirst = 0, columnEnd = target.Width();
@@ -185,10 +218,14 @@
                         // ratios along the matching edges; their crossing is the texture point.
                         // With A = B = 0.5 both lines are medians and meet at the centre of
                         // gravity.
-                        LineIntersection(tk, {t1.X + (t2.X - t1.X) * b, t1.Y + (t2.Y - t1.Y) * b}, t1,
-                                         {t2.X + (tk.X - t2.X) * a, t2.Y + (tk.Y - t2.Y) * a}, q);
-                        // A flat triangle can yield a crossing that is not finite; it falls back
-                        // to the left or top of the box, since a clamp would pass a NaN on.
+                        const bool crossed =
+                            LineIntersection(tk, {t1.X + (t2.X - t1.X) * b, t1.Y + (t2.Y - t1.Y) * b}, t1,
+                                             {t2.X + (tk.X - t2.X) * a, t2.Y + (tk.Y - t2.Y) * a}, q);
+                        // In a flat texture triangle both lines run along the same line, and Q is
+                        // then no crossing but a point far along it.
+                        if (flatTexture || !crossed) q = WeightedTexturePoint(p, s, t.Texture);
+                        // A point that is still not finite falls back to the left or top of the
+                        // box, since a clamp would pass a NaN on.
                         const double u = std::clamp(std::isfinite(q.X) ? q.X : boxLeft, boxLeft, boxRight);
                         const double v = std::clamp(std::isfinite(q.Y) ? q.Y : boxTop, boxTop, boxBottom);
                         TColor colour;
